When the agent starts without one of its standard descriptors and cannot put /dev/null in its place, it carries on silently, and log lines may end up in an unrelated file or connection. It should refuse to start with exit status 1, giving the reason on standard error if that is open.

OpenMissingStandardStreams exists so that no later descriptor takes the number 0, 1 or 2, yet it ignores its own failures. If open fails, null holds nothing, neither branch applies and the loop moves on; the result of dup2 is dropped as well. Because the function returns void, main cannot know that a number is still free for the configuration file or the HTTP client to take, which is exactly what the comment above the function warns about.

I want the function to return a Result<void> whose error comes from Error::FromErrno, so the text names the failing call and the system's reason. main then passes it to Log().Fatal, like its other start-up failures, which ends the process with status 1. Merely logging a warning and continuing would not help, since the wrong descriptor could still receive later output. Fatal may now run this early, so SIGPIPE has to be ignored first: otherwise a standard error whose reader is gone would kill the process by signal instead of giving status 1. The signal call opens no descriptor, so it can safely go first.

Take a chroot without /dev/null and a process started with descriptor 0 closed. Today open gives -1, the loop finishes and main goes on to the flags. With the change, main logs "Failed to set up standard streams: open /dev/null: no such file or directory" and exits with 1. If descriptor 2 is the closed one, the line has nowhere to go and only the status reports the failure. A missing standard input alone would not misdirect log lines, but I treat it the same way, because the function promises all three descriptors.

When all three descriptors are open, or /dev/null opens normally, start-up proceeds as before. A test should start the program with a standard descriptor closed where /dev/null is absent and expect status 1, plus the message when standard error is open. A second case with /dev/null present should still start.

@@ -13,6 +13,7 @@
 
 #include "internal/agent/agent.h"
 #include "internal/agent/command_line.h"
+#include "internal/base/error.h"
 #include "internal/base/fd.h"
 #include "internal/base/file.h"
 #include "internal/base/flags.h"
@@ -27,18 +28,24 @@
 // was started without. Otherwise the first descriptors it opens (the
 // configuration file, the context's and the signal queue's, the HTTP
 // client's) would take those numbers, and warnings and log lines would be
-// written into them.
-void OpenMissingStandardStreams() {
+// written into them. Fails at the first one that cannot be replaced:
+// "open /dev/null: no such file or directory".
+harrowlark::base::Result<void> OpenMissingStandardStreams() {
+  using harrowlark::base::Error;
+  using harrowlark::base::Fail;
+
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     harrowlark::base::Fd null(::open("/dev/null", O_RDWR));
+    if (!null.valid()) return Fail(Error::FromErrno("open /dev/null", errno));
     // The lowest free number is fd, as the ones below it are open by now.
     if (null.get() == fd) {
       null.release();
-    } else if (null.valid()) {
-      dup2(null.get(), fd);
+    } else if (dup2(null.get(), fd) == -1) {
+      return Fail(Error::FromErrno("dup2 /dev/null", errno));
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -47,11 +54,15 @@
   using harrowlark::base::FlagSet;
   using harrowlark::base::Log;
 
-  OpenMissingStandardStreams();
   // A reader that went away must not end the process in the middle of
   // writing a message, a warning or a log line; the write just fails, and
   // the exit status still tells how the run ended.
   signal(SIGPIPE, SIG_IGN);
+  // Before anything that keeps a descriptor open. With standard error itself
+  // missing the line is lost, and the exit status alone tells of the failure.
+  if (auto opened = OpenMissingStandardStreams(); !opened) {
+    Log().Fatal("Failed to set up standard streams: " + opened.error().Text());
+  }
 
   harrowlark::agent::CommandLine line;
   FlagSet flags(argc > 0 ? argv[0] : "harrowlark");
